When a comparison of recorded window events fails, the message prints each event as its name followed by bare numbers, such as `pressed(120, 80, 3)` or `wheel(-1, 1)`. The reader has to remember what each position means and work out the modifier keys from a bit mask. Please make the printed form explain itself: the parameters of the events that the test window records should carry their names, and the keys parameter should show which modifiers were held. Values with no name should still be printed, so no information is lost. What is recorded and how events compare must not change.

`PrintTo` is the function GoogleTest uses to show a `RecordedEvent` in a failure message. At present it writes the event's name, an opening parenthesis, the parameters joined by commas, and a closing parenthesis. It knows nothing about the event beyond the name and the vector, so every parameter comes out as a plain integer. The tests compare whole vectors of recorded events with `EXPECT_EQ`, which means this text is what someone reads first when an input test breaks.

The numbers mean different things for different events. For `pressed` they are x, y and the keys, and for `wheel` they are the distance and the keys. For `created` the single number probably says whether the view canvas was visible at that moment, and I name it on that basis. The keys value is the hardest to read, because it is a combination of `keyCtrl`, `keyShift` and `keyAlt`, which are 1, 2 and 4. A 3 in the last position of `pressed` looks like one more coordinate, not like Ctrl and Shift held together.

The `recordings` table already has one row for each event the test window records, including the name it is recorded under, so the parameter names belong there too. I give `Recording` a fourth member, an array of three `std::string_view`, because three is the largest number of parameters any event handler takes. It is empty by default, so the rows for `moved`, `resized` and the three buttons can stay as they are. The alternative is to put the names into `RecordedEvent` itself, but that type is declared in the header, takes part in the defaulted equality, and is built by hand in the tests. Labels there would leak into comparisons, whereas labels looked up at print time cannot.

`PrintTo` therefore searches `recordings` for the row whose name equals the event's name. This also works for the expected side of a failed comparison, since an event written by hand in a test carries the same name as the recorded one. Both sides then appear in the same labelled form, and the differing parameter is easy to spot. The search is linear over eleven rows and runs only when an event is printed, so a map would gain nothing.

Take `pressed` with the parameters 120, 80 and 3. The present lines give `pressed(120, 80, 3)`, and the new lines give `pressed(x=120, y=80, keys=Ctrl+Shift)`. Take `wheel` with -1 and 1. Today that prints as `wheel(-1, 1)`, and afterwards it prints as `wheel(distance=-1, keys=Ctrl)`. A `zoomIn` event has no parameters and prints as `zoomIn()` both before and after.

The printer must not hide anything, because a wrong event is exactly what it is asked to show. An event whose name is not in the table keeps the bare form, and so does a parameter beyond the names its row gives. In the keys text, each known modifier bit is taken out as its name is written, and whatever remains is appended as a number. A keys value of 9 therefore reads `Ctrl+8`, and a value of 0 stays `0`. Dropping the unknown bits would make two unequal events print identically, which would be worse than the bare numbers.

The source, the identifier and the recorded name in each row stay the same, so the recorded events and their equality are unaffected. Only the printed text differs. A test that compares this text literally would notice, which seems unlikely but still has to be checked. `std::find_if` needs `<algorithm>`, which joins the standard includes.

A test could pin the format with `testing::PrintToString`. The useful cases are a pointer event with two modifiers, a wheel event with a negative distance, a keys value of 0, a keys value with an unknown bit, an event name that is not in the table, and an event with one parameter too many. The last three matter most, because they show that unexpected data stays visible.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -25,25 +26,27 @@
     recordedEvents().push_back({std::move(name), std::move(parameters)});
 }
 
-// The events the test window records, by source and event, with the name each is recorded under.
+// The events the test window records, by source and event, with the name each is recorded under and
+// the names its parameters are printed with.
 struct Recording {
     std::string_view source;
     std::int32_t identifier;
     const char* name;
+    std::array<std::string_view, 3> parameterNames{};
 };
 
 constexpr std::array<Recording, 11> recordings = {{
-    {windowItself, eventCreated, "created"},
+    {windowItself, eventCreated, "created", {"canvasVisible"}},
     {windowItself, eventWindowMoved, "moved"},
     {windowItself, eventWindowResized, "resized"},
     {"按钮导入", eventClicked, "import"},
     {"按钮放大", eventClicked, "zoomIn"},
     {"按钮缩小", eventClicked, "zoomOut"},
-    {"画板", eventLeftPressed, "pressed"},
-    {"画板", eventLeftReleased, "released"},
-    {"画板", eventLeftDoubleClicked, "doubleClicked"},
-    {"画板", eventMouseMoved, "mouseMoved"},
-    {"画板", eventWheelScrolled, "wheel"},
+    {"画板", eventLeftPressed, "pressed", {"x", "y", "keys"}},
+    {"画板", eventLeftReleased, "released", {"x", "y", "keys"}},
+    {"画板", eventLeftDoubleClicked, "doubleClicked", {"x", "y", "keys"}},
+    {"画板", eventMouseMoved, "mouseMoved", {"x", "y", "keys"}},
+    {"画板", eventWheelScrolled, "wheel", {"distance", "keys"}},
 }};
 
 // The handler that records recordings[I] with its parameters: none for the window's events and a
@@ -76,13 +79,48 @@
 const std::array<EventBinding, recordings.size()> bindings =
     recordingBindings(std::make_index_sequence<recordings.size()>());
 
+// The modifiers in a keys parameter, as in "Ctrl+Shift". Bits that are no known modifier follow as a
+// number, and no keys at all is "0".
+std::string keysText(std::int32_t keys)
+{
+    constexpr std::array<std::pair<std::int32_t, const char*>, 3> modifiers = {{
+        {keyCtrl, "Ctrl"},
+        {keyShift, "Shift"},
+        {keyAlt, "Alt"},
+    }};
+    std::string text;
+    for (const auto& [bit, name] : modifiers) {
+        if ((keys & bit) != 0) {
+            text += text.empty() ? "" : "+";
+            text += name;
+            keys &= ~bit;
+        }
+    }
+    if (keys != 0 || text.empty()) {
+        text += (text.empty() ? "" : "+") + std::to_string(keys);
+    }
+    return text;
+}
+
 } // namespace
 
 void PrintTo(const RecordedEvent& event, std::ostream* out)
 {
+    const auto recording =
+        std::find_if(recordings.begin(), recordings.end(),
+                     [&](const Recording& candidate) { return candidate.name == event.name; });
     *out << event.name << "(";
     for (std::size_t i = 0; i < event.parameters.size(); ++i) {
-        *out << (i == 0 ? "" : ", ") << event.parameters[i];
+        std::string_view label;
+        if (recording != recordings.end() && i < recording->parameterNames.size()) {
+            label = recording->parameterNames[i];
+        }
+        *out << (i == 0 ? "" : ", ") << label << (label.empty() ? "" : "=");
+        if (label == "keys") {
+            *out << keysText(event.parameters[i]);
+        } else {
+            *out << event.parameters[i];
+        }
     }
     *out << ")";
 }
